The dragon faces ignore both Latin settings of a tile style. A style with large Latin faces gives each wind a big letter over a small character, yet its dragons are still drawn without any letter. A style with corner indices gets none on its dragons either. Players new to the faces therefore have no help on these three tiles. Dragons should carry the letters F (green), B (white) and C (red) in both kinds of style, with their pictures resized or moved to make room. In styles with neither setting, dragons should look as they do now, and winds should not change.

DrawDragon reads only colours from the style. Index 1 produces two nested blue rectangles, and every other index produces one character in Box(0.0, 0.04, 1.0, 0.96). It consults neither latin_faces nor corner_index, and it never calls CornerIndex. DrawWind, in contrast, branches on latin_faces for a large letter over a small character, and otherwise calls CornerIndex with the wind's letter. The style describes corner_index as small Latin numbers and letters for players new to the faces, so the dragons are a gap in a feature that already exists.

The first decision is which letters to use. The initials of the English colour names would be G, W and R, but W is already the west wind in kWindLetters. Two different tiles with the same letter would mislead exactly the players this is meant to help. I therefore take the initials of the names Fa, Bai and Chung, which gives F, B and C. None of these occurs among N, S, E and W, and a comment records the reason.

The layout for Latin faces should be the same for winds and dragons, because the tiles sit side by side in one set. I could copy the two Glyph calls from DrawWind into DrawDragon, but then the box coordinates would exist twice and could drift apart. I prefer two small helpers, LargeLetter and SmallCharacter, which hold the boxes, the fit and the bold flag. DrawWind passes its letter with s.ink and its character with s.blue, as it does today, so its output stays the same.

The white dragon has no character, so SmallCharacter cannot draw its lower half. On a Latin face it gets a small frame instead, in Box(0.3, 0.7, 0.7, 0.96) with a pen of Len(0.07). I draw only one rectangle there. The full-size picture has a second one inside the first, but at this size the gap between the two would nearly close on small tiles and the result would look like a blot.

That makes three rectangles across the two layouts, all needing the same pen with square caps and mitre joins. I move this setup into a helper, Frame, which takes the box, the pen width and the colour. It also clears the pen afterwards, so the present protection against outlines on later shapes holds on both paths. The full-size frame now clears the pen twice, once after each rectangle, which is harmless because Frame sets its own pen and brush on every call.

For styles that are not Latin, DrawDragon calls CornerIndex unconditionally, just as DrawWind does. The header says that this function draws the index when the style wants one, so the check probably sits inside it, and a second check around the call would be redundant. I use s.ink for the letter rather than the dragon's own colour. A green letter touching a green character would be hard to make out, whereas ink is a separate style colour from the green, blue and red of the three pictures. On Latin faces the large letter does take the dragon's colour, since it stands clear of the picture and the colour identifies the tile.

An index in the top-left corner needs space. The outer frame starts at 0.08 and its stroke is a tenth of the inner width, so a letter there would run into it. When s.corner_index is set, I lower the outer top to 0.22 and the inner top to 0.35, and keep the sides and bottoms. The distance between the two tops remains 0.13, so the border looks the same. The green and red characters move from Box(0.0, 0.04, 1.0, 0.96) to Box(0.02, 0.12, 0.98, 0.98). Whether these offsets clear the letter at the smallest tile sizes still has to be checked on rendered tiles.

Consider DrawDragon(c, 1) with corner_index true and latin_faces false. At present it draws blue rectangles in Box(0.1, 0.08, 0.9, 0.92) and Box(0.27, 0.21, 0.73, 0.79), and no letter. Afterwards it passes B to CornerIndex and draws the rectangles in Box(0.1, 0.22, 0.9, 0.92) and Box(0.27, 0.35, 0.73, 0.79). With both settings false, the new code selects 0.08 and 0.21 again, so the coordinates and pen widths are those of today.

Now consider DrawDragon(c, 2) with latin_faces true. At present a red 中 fills Box(0.0, 0.04, 1.0, 0.96). Afterwards a red C fills Box(0.08, 0.04, 0.92, 0.6) by its outline, and a small red 中 stands below it in Box(0.2, 0.66, 0.8, 1.0). If a style sets both flags, the Latin branch returns before CornerIndex is reached. The letter is therefore not shown twice, and DrawWind already behaves in the same way.

I considered a table kDragonLetters next to kWindLetters. However, DrawDragon currently treats any index other than 0 and 1 as red, and an array lookup would turn that tolerance into an out-of-bounds read. The caller passes face - 39, so it probably stays within 0 to 2, but there is no reason to weaken the function. Conditional expressions on green and white keep the fallback, and colour, character and letter are all chosen in one spot. No signature changes, so the caller is unaffected.

A test should render the three dragons under a style with both settings off and compare them with the present images, since that is the case that must not move. The winds deserve the same comparison under a Latin style, because their drawing now goes through the helpers.

For the new behaviour, the test should show that turning on corner_index changes the top-left area of every dragon, and that the three Latin dragons differ from one another. It should also draw a filled shape after the white dragon, in both layouts, and confirm that the shape has no blue outline. Exact glyph pixels depend on the installed font, so comparing two renderings made in the same run is safer than stored images.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Winds, dragons, seasons and flowers.
+// Winds, dragons, seasons and flowers. Winds and dragons carry a Latin letter, large or in the
+// corner, where the style asks for one.
 #include <QPainterPath>
 #include <QString>
 #include <QTransform>
@@ -30,6 +31,17 @@
   // The corner radius is 22% of the box width, so the rounding scales with the tile.
   const double r = box.width() * 0.22;
   c.painter().drawRoundedRect(box, r, r);
+}
+
+// Outlines box with a pen of the given width, leaving the inside empty.
+void Frame(FaceCanvas& c, const QRectF& box, double width, const QColor& colour) {
+  QPainter& p = c.painter();
+  p.setBrush(Qt::NoBrush);
+  // Square caps and mitre joins keep the frame corners sharp rather than rounded.
+  p.setPen(QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  p.drawRect(box);
+  // Clearing the pen stops later shapes drawn with this painter from getting an outline.
+  p.setPen(Qt::NoPen);
 }
 
 // Draws six arms 60° apart, the first pointing straight up. Each arm forks at 55% of its length
@@ -152,6 +164,17 @@
 const char* const kWinds[4] = {"北", "南", "東", "西"};
 const char* const kWindLetters[4] = {"N", "S", "E", "W"};
 
+// The two parts of a Latin face, shared by winds and dragons so that both line up.
+void LargeLetter(FaceCanvas& c, const char* letter, const QColor& colour) {
+  c.Glyph(QString::fromLatin1(letter), c.Box(0.08, 0.04, 0.92, 0.6), colour,
+          FaceCanvas::Fit::kOutline, true);
+}
+
+void SmallCharacter(FaceCanvas& c, const char* character, const QColor& colour) {
+  c.Glyph(QString::fromUtf8(character), c.Box(0.2, 0.66, 0.8, 1.0), colour,
+          FaceCanvas::Fit::kEmSquare, true);
+}
+
 }  // namespace
 
 void DrawWind(FaceCanvas& c, int index) {
@@ -159,10 +182,8 @@
   // Latin faces put a large letter on top and a small character underneath. Other styles show the
   // letter in the corner and let the character fill the face.
   if (s.latin_faces) {
-    c.Glyph(QString::fromLatin1(kWindLetters[index]), c.Box(0.08, 0.04, 0.92, 0.6), s.ink,
-            FaceCanvas::Fit::kOutline, true);
-    c.Glyph(QString::fromUtf8(kWinds[index]), c.Box(0.2, 0.66, 0.8, 1.0), s.blue,
-            FaceCanvas::Fit::kEmSquare, true);
+    LargeLetter(c, kWindLetters[index], s.ink);
+    SmallCharacter(c, kWinds[index], s.blue);
     return;
   }
   c.CornerIndex(QString::fromLatin1(kWindLetters[index]), s.blue);
@@ -172,23 +193,33 @@
 
 void DrawDragon(FaceCanvas& c, int index) {
   const TileStyle& s = c.style();
-  // Index 1 is drawn as two frames, 0 is green 發 and any other index is red 中.
-  if (index == 1) {
-    // The white dragon is an empty frame.
-    QPainter& p = c.painter();
-    p.setBrush(Qt::NoBrush);
-    // Square caps and mitre joins keep the frame corners sharp rather than rounded.
-    p.setPen(QPen(s.blue, c.Len(0.1), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.drawRect(c.Box(0.1, 0.08, 0.9, 0.92));
-    p.setPen(QPen(s.blue, c.Len(0.04), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.drawRect(c.Box(0.27, 0.21, 0.73, 0.79));
-    // Clearing the pen stops later shapes drawn with this painter from getting an outline.
-    p.setPen(Qt::NoPen);
+  // Index 0 is green 發, 1 is the white dragon's empty frame and any other index is red 中.
+  const bool green = index == 0, white = index == 1;
+  const QColor& colour = green ? s.green : white ? s.blue : s.red;
+  const char* const character = green ? "發" : "中";
+  // The initials of Fa, Bai and Chung. Those of the English colours would give the white dragon
+  // the W of the west wind.
+  const char* const letter = green ? "F" : white ? "B" : "C";
+  if (s.latin_faces) {
+    LargeLetter(c, letter, colour);
+    // At this size a second frame inside the first would leave hardly any gap, so one has to do.
+    if (white)
+      Frame(c, c.Box(0.3, 0.7, 0.7, 0.96), c.Len(0.07), colour);
+    else
+      SmallCharacter(c, character, colour);
     return;
   }
-  const bool green = index == 0;
-  c.Glyph(QString::fromUtf8(green ? "發" : "中"), c.Box(0.0, 0.04, 1.0, 0.96),
-          green ? s.green : s.red, FaceCanvas::Fit::kEmSquare, true);
+  // Ink keeps the letter apart from the picture, whichever dragon it is.
+  c.CornerIndex(QString::fromLatin1(letter), s.ink);
+  if (white) {
+    // Both frames start lower when a corner index needs the room above them.
+    Frame(c, c.Box(0.1, s.corner_index ? 0.22 : 0.08, 0.9, 0.92), c.Len(0.1), colour);
+    Frame(c, c.Box(0.27, s.corner_index ? 0.35 : 0.21, 0.73, 0.79), c.Len(0.04), colour);
+    return;
+  }
+  // Next to a corner index the character takes the same box as a wind's.
+  const QRectF box = s.corner_index ? c.Box(0.02, 0.12, 0.98, 0.98) : c.Box(0.0, 0.04, 1.0, 0.96);
+  c.Glyph(QString::fromUtf8(character), box, colour, FaceCanvas::Fit::kEmSquare, true);
 }
 
 void DrawSeason(FaceCanvas& c, int index) {
